The queue's database is shared by all nodes of a cluster, but the administration tests drive it through a single queue object. A mistake that shows only between nodes would pass them. Extend the tests so that counts, paging, search, retry, clearing, moderated senders and the IMAP view are also checked with a second opened queue on the same rows. They should cover an item cleared on one node while another holds its claim, and one node being closed while the other keeps working. Existing checks stay as they are.

The PostgreSQL queue holds the outgoing mail of all nodes of a cluster in one database, and its operations are meant to run from many nodes at once. The administration tests do not reflect that. They plant rows, call an operation on `q`, and then look at the result through `q` again or by SQL. A count, listing or claim rule that is right only for the node that made the last change would not be noticed there.

The fixture already has what is needed. `OpenAnother` returns a second `pgsqlQ`, opened on the same database and settings, and `Claim` accepts the queue it should claim on. I therefore need no new infrastructure, only more cases. I open the second queue inside each test that uses it instead of in a `SetUp` override. That way a test such as the one for refused pages, which does no SQL, does not pay for a second pool, and the second pool is gone before the fixture is torn down.

Two checks recur often enough to deserve a helper in `PgsqlAdminTest`. `Listed` asks a given queue for every item that matches a search and returns the recipients, and it also compares the reported total with the number of items returned. `ExpectCounts` compares `QueueStatus` on both nodes with one expected value and labels which node was wrong. I leave the existing assertions in place and add the new ones after or between them, so nothing that is pinned today gets weaker.

The counting test shows the gap with values. It plants five items, gives items 4 and 5 retry counts of 1 and 2, and expects `All` 5, `Recent` 3 and `Failed` 2 from `q`, where it ends. In the new version both nodes must report 5, 3 and 2. The other node then retries item 4, which has one try, and both must report 5, 4 and 1. Clearing the tried items there removes item 5 and leaves 4, 4 and 0, and clearing everything leaves three zeros.

For paging, an administrator's requests may land on different nodes, so the order must not depend on who answers. With 25 items and a page size of 7, the nodes take turns over four pages, and the last page holds four items. The joined recipients must equal `Planted(1, 25)`, which catches an item repeated or skipped at a page boundary. After the other node clears item 11, page 2 of size 10 on `q` must run from item 12 to item 21 with a total of 24.

The search test gets a smaller addition. The other node must find the same three matches, and once it clears item 4, `q` must find only the remaining two. I stay with the words that the test already uses. Patterns with special characters would be a separate question about how the search is built.

Retry is where the second node matters most, because it involves claims. The test ends with `q` claiming all three items, but it never shows that this keeps another node away from them. The new lines claim on the other node straight afterwards and expect nothing.

They then follow one item further. `q` records a failed attempt on item 1 with a retry count of 1 and the current time, which releases the claim. The fixture's schedule starts with 60 seconds, so the item is still not due and the other node again gets nothing. When the other node calls `RetryMessage`, the row goes back to 0 tries and a last try time of 0. The other node's next claim returns exactly that id, and `q` then gets none. Items 2 and 3 stay out of this because `q` still holds them.

The clock needs some care in that step. I take the time from the system clock, while the due test may well use the server's clock. The 60-second delay leaves ample room for a small difference between the two, and the test never sleeps or waits for the delay to pass, so it stays fast.

For `ClearAll`, the refused delete must leave both nodes counting 2500 items, of which 2000 are untried and 500 tried. At the end, the other node clears a queue that `q` has just emptied, and then 1200 newly planted items, which is more than one pass of 1000. I do not run two clearings at the same time. The passes pick rows in no set order, so two of them could block each other, and the outcome would depend on timing.

`ClearMessage` gets the case that I consider most realistic: an administrator removes a message on one node while another node is delivering it. `q` has claimed both items, and one of them remains after the existing checks. The other node clears that one. `q` must then get a null reader without an error, and both its late `UpdateQueueRetry` and its late `DeleteQueueItem` must succeed. The items, payloads and claims must all count zero afterwards, which shows that the late report does not bring anything back.

For moderated senders, the node that answers an approval need not be the one that recorded the sender. The other node must read the entry that `q` stored and must miss the one that `q` deleted, with `ErrNoRows` still recognisable. It also adds an entry of its own, whose id must differ from the second id. I do not require that id to be larger, because the order of ids across nodes depends on their clocks, and a unique id is all that a caller needs.

The IMAP test checks that the reader obtained on a node is a copy. The other node fetches the message, `q` clears the item, and the view made from the copy must still give the first section as `text/plain` with the text "first part". The existing checks only open the second section, so this also covers the first one.

Last, I add a test that closes one node. Administration calls do not ping, so on the closed `q` the calls to `QueueStatus`, `RetryAll` and `ClearAll` must fail, and the rows must stay intact. The other node must still list all four items and clear the tried one. `AddModeratedMsgSender` does ping, so it reconnects `q`, after which both nodes must count three untried items. I assert only that the closed calls fail and leave their exact text open. Every expectation follows from the documented behaviour of the queue interface, and the production code does not change.

@@ -1,5 +1,7 @@
 // Administration and moderated senders on a real database: counts, paging and search, retry,
 // clearing in passes within one transaction, single deletes, the IMAP view of a queued message.
+// The nodes of a cluster share one database, so these are also looked at from a second queue
+// object that is opened on the same rows.
 #include <chrono>
 
 #include <fmt/format.h>
@@ -35,7 +37,26 @@
   return out;
 }
 
-class PgsqlAdminTest : public QueueTest {};
+class PgsqlAdminTest : public QueueTest {
+protected:
+  // The recipients of every item that `queue` finds for `search`, in the order listed. Page size 0
+  // sets no limit, so the reported total has to be the number of items listed.
+  Strings Listed(pgsqlQ& queue, const std::string& search = "") {
+    auto got = queue.PeekQueueItems(ctx, {.Search = search, .PageNum = 1, .PageSize = 0});
+    if (!got) {
+      ADD_FAILURE() << got.error().Message();
+      return {};
+    }
+    EXPECT_EQ(got->second, std::ssize(got->first));
+    return Recipients(got->first);
+  }
+
+  // Both nodes have to count the same, whichever of them made the last change.
+  void ExpectCounts(pgsqlQ& other, const QueueCounts& want) {
+    EXPECT_EQ(q.QueueStatus(ctx), want) << "the first node";
+    EXPECT_EQ(other.QueueStatus(ctx), want) << "the other node";
+  }
+};
 
 TEST_F(PgsqlAdminTest, QueueStatusCountsAllNewAndTried) {
   Plant(5);
@@ -43,6 +64,21 @@
   // 1.
   Exec("update smtp_queue set retry_count = 1 + recv_time % 2 where recv_time > 1000003");
   EXPECT_EQ(q.QueueStatus(ctx), (QueueCounts{.All = 5, .Recent = 3, .Failed = 2}));
+
+  // From here on the other node makes every change, and the first has to count it at once.
+  auto other = OpenAnother();
+  ASSERT_NE(other, nullptr);
+  ExpectCounts(*other, {.All = 5, .Recent = 3, .Failed = 2});
+  // Item 4 has one try, so a retry makes it count as never tried.
+  ASSERT_TRUE(other->RetryMessage(ctx, Sql("select md5('4')")[0]));
+  ExpectCounts(*other, {.All = 5, .Recent = 4, .Failed = 1});
+  // Only item 5 is left as tried.
+  ASSERT_TRUE(other->ClearAll(ctx, false));
+  ExpectCounts(*other, {.All = 4, .Recent = 4, .Failed = 0});
+  EXPECT_EQ(Listed(q), Planted(1, 4));
+  ASSERT_TRUE(other->ClearAll(ctx, true));
+  ExpectCounts(*other, {.All = 0, .Recent = 0, .Failed = 0});
+  EXPECT_THAT(Listed(q), IsEmpty());
 }
 
 TEST_F(PgsqlAdminTest, PeekPagesInReceiptOrder) {
@@ -76,6 +112,27 @@
     EXPECT_EQ(Recipients(all->first), Planted(1, 25)) << "size 0: every item, page " << pageNum;
     EXPECT_EQ(all->second, 25);
   }
+
+  // The nodes take turns at the pages: three of 7 items and a last one of 4. Joined, they have to
+  // be the whole queue, with no item repeated or left out where the node changes.
+  auto other = OpenAnother();
+  ASSERT_NE(other, nullptr);
+  Strings joined;
+  for (int64_t pageNum = 1; pageNum <= 4; ++pageNum) {
+    pgsqlQ& node = pageNum % 2 == 1 ? q : *other;
+    auto part = node.PeekQueueItems(ctx, {.Search = "", .PageNum = pageNum, .PageSize = 7});
+    ASSERT_TRUE(part) << part.error().Message();
+    EXPECT_EQ(part->second, 25) << "page " << pageNum;
+    for (const auto& rcpt : Recipients(part->first)) joined.push_back(rcpt);
+  }
+  EXPECT_EQ(joined, Planted(1, 25));
+
+  // Item 11 goes on the other node, so the items behind it move up by one on this node's pages.
+  ASSERT_TRUE(other->ClearMessage(ctx, Sql("select md5('11')")[0]));
+  auto moved = q.PeekQueueItems(ctx, {.Search = "", .PageNum = 2, .PageSize = 10});
+  ASSERT_TRUE(moved) << moved.error().Message();
+  EXPECT_EQ(Recipients(moved->first), Planted(12, 21));
+  EXPECT_EQ(moved->second, 24);
 }
 
 TEST_F(PgsqlAdminTest, PeekRefusesBadPagesBeforeAnySql) {
@@ -125,6 +182,14 @@
   auto blanks = q.PeekQueueItems(ctx, {.Search = "   ", .PageNum = 1, .PageSize = 0});
   ASSERT_TRUE(blanks);
   EXPECT_EQ(blanks->second, 6) << "a search of blanks matches everything";
+
+  // The other node finds the same items, and a match cleared there is no longer found here.
+  auto other = OpenAnother();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Listed(*other, "smith com"),
+            (Strings{"r2@example.com", "a@smith.com", "r6@example.com"}));
+  ASSERT_TRUE(other->ClearMessage(ctx, Sql("select md5('4')")[0]));
+  EXPECT_EQ(Listed(q, "smith com"), (Strings{"r2@example.com", "r6@example.com"}));
 }
 
 TEST_F(PgsqlAdminTest, RetryTakesOneTryOffAndMakesItemsDue) {
@@ -151,6 +216,28 @@
   // Item 1 is claimed as well although it still has a try counted: its last try time of 0 makes it
   // due.
   EXPECT_THAT(Claim(), ElementsAreArray(Sql("select id from smtp_queue order by recv_time")));
+
+  // The first node now holds the claims on all three items, so the other gets none of them.
+  auto other = OpenAnother();
+  ASSERT_NE(other, nullptr);
+  EXPECT_THAT(Claim(*other), IsEmpty());
+
+  // A failed attempt on item 1 releases its claim, but with one try counted the item has to wait
+  // for 60 seconds, the first entry of the retry schedule.
+  const std::string id = Sql("select md5('1')")[0];
+  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+  ASSERT_TRUE(q.UpdateQueueRetry(ctx, id, 1, now));
+  EXPECT_THAT(Claim(*other), IsEmpty()) << "released, but not due";
+
+  // A retry on the other node ends the wait. Items 2 and 3 are still claimed by the first node, so
+  // item 1 is the only one handed out, and only once.
+  ASSERT_TRUE(other->RetryMessage(ctx, id));
+  EXPECT_EQ(Sql("select retry_count, last_try_time from smtp_queue order by recv_time"),
+            (Strings{"0/0", "0/0", "0/1000003"}));
+  EXPECT_THAT(Claim(*other), ElementsAre(id));
+  EXPECT_THAT(Claim(), IsEmpty()) << "claimed by the other node";
 }
 
 TEST_F(PgsqlAdminTest, ClearAllDeletesInPassesWithinOneTransaction) {
@@ -172,6 +259,10 @@
   auto refused = q.ClearAll(ctx, true);
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error().Message(), ::testing::HasSubstr("refused"));
+  // The undone deletes must not show on any node, not just on the one that ran the transaction.
+  auto other = OpenAnother();
+  ASSERT_NE(other, nullptr);
+  ExpectCounts(*other, {.All = 2500, .Recent = 2000, .Failed = 500});
   EXPECT_EQ(Sql("select (select count(*) from smtp_queue), (select count(*) from message_payload)"),
             Strings{"2500/2500"});
   // Has to go before the next step: 1002500 is a multiple of 5, so the refused item is among the
@@ -188,6 +279,14 @@
   EXPECT_EQ(Sql("select (select count(*) from smtp_queue), (select count(*) from message_payload)"),
             Strings{"0/0"});
   ASSERT_TRUE(q.ClearAll(ctx, true)) << "an empty queue";
+
+  ASSERT_TRUE(other->ClearAll(ctx, true)) << "a queue emptied by the first node";
+  ExpectCounts(*other, {.All = 0, .Recent = 0, .Failed = 0});
+  // More than one pass again, this time cleared by the node that did not delete anything so far.
+  Plant(1200);
+  ExpectCounts(*other, {.All = 1200, .Recent = 1200, .Failed = 0});
+  ASSERT_TRUE(other->ClearAll(ctx, true));
+  ExpectCounts(*other, {.All = 0, .Recent = 0, .Failed = 0});
 }
 
 TEST_F(PgsqlAdminTest, ClearMessageDeletesItemBytesAndClaim) {
@@ -204,6 +303,23 @@
                 "(select string_agg(message_id, ',') from in_progress)"),
             Strings{fmt::format("{0}/{0}/{0}", ids[0])});
   EXPECT_TRUE(q.ClearMessage(ctx, ids[1])) << "a missing item succeeds";
+
+  // The first node still holds its claim on the remaining item, as in a delivery, when the item is
+  // cleared on the other node.
+  auto other = OpenAnother();
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(other->ClearMessage(ctx, ids[0]));
+  auto gone = q.GetQueueItemReaderWriter(ctx, ids[0]);
+  ASSERT_TRUE(gone) << gone.error().Message();
+  EXPECT_EQ(*gone, nullptr);
+  // Whatever the delivery reports now comes too late: it succeeds, and it must not bring back the
+  // item or its claim.
+  EXPECT_TRUE(q.UpdateQueueRetry(ctx, ids[0], 1, 1000000));
+  EXPECT_TRUE(q.DeleteQueueItem(ctx, ids[0]));
+  EXPECT_EQ(Sql("select (select count(*) from smtp_queue), (select count(*) from message_payload), "
+                "(select count(*) from in_progress)"),
+            Strings{"0/0/0"});
+  EXPECT_THAT(Claim(*other), IsEmpty());
 }
 
 TEST_F(PgsqlAdminTest, ModeratedSendersRoundTrip) {
@@ -230,6 +346,25 @@
   EXPECT_TRUE(common::trace::IsTracedError(gone.error()));
   EXPECT_TRUE(q.DeleteModeratedMsg(ctx, *id)) << "a missing id succeeds";
   EXPECT_EQ(q.GetModeratedMsg(ctx, *second), "other@example.org");
+
+  // The node that looks a sender up need not be the one that recorded it.
+  auto other = OpenAnother();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->GetModeratedMsg(ctx, *second), "other@example.org");
+  auto goneThere = other->GetModeratedMsg(ctx, *id);
+  ASSERT_FALSE(goneThere) << "deleted by the first node";
+  EXPECT_TRUE(Is(goneThere.error(), pgdb::ErrNoRows));
+
+  // An id made on the other node only has to be a different one; its order is up to the clocks.
+  auto third = other->AddModeratedMsgSender(ctx, "Moderated <mod@example.org>");
+  ASSERT_TRUE(third) << third.error().Message();
+  EXPECT_NE(*third, *second);
+  EXPECT_EQ(q.GetModeratedMsg(ctx, *third), "Moderated <mod@example.org>");
+  ASSERT_TRUE(other->DeleteModeratedMsg(ctx, *second));
+  auto goneHere = q.GetModeratedMsg(ctx, *second);
+  ASSERT_FALSE(goneHere) << "deleted by the other node";
+  EXPECT_TRUE(Is(goneHere.error(), pgdb::ErrNoRows));
+  EXPECT_EQ(Sql("select count(*) from moderated_messages"), Strings{"1"});
 }
 
 TEST_F(PgsqlAdminTest, ImapViewOfAQueuedMessage) {
@@ -262,6 +397,43 @@
   auto none = q.GetAsImapMessage(ctx, nullptr);
   ASSERT_FALSE(none);
   EXPECT_EQ(Text(none.error()), "no message to show");
+
+  // The other node reads the bytes into a copy of its own, so the message can still be shown there
+  // after the first node has cleared the item.
+  auto other = OpenAnother();
+  ASSERT_NE(other, nullptr);
+  auto copy = other->GetQueueItemReaderWriter(ctx, id);
+  ASSERT_TRUE(copy && *copy);
+  ASSERT_TRUE(q.ClearMessage(ctx, id));
+  auto otherView = other->GetAsImapMessage(ctx, *copy);
+  ASSERT_TRUE(otherView) << otherView.error().Message();
+  auto first = (*otherView)->GetPartBySectionNum(std::vector<int64_t>{1});
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetHeader()->ContentType().MediaType, "text/plain");
+  EXPECT_EQ(first->GetDecodedText(), "first part");
+}
+
+TEST_F(PgsqlAdminTest, ClosingOneNodeLeavesTheOtherWorking) {
+  Plant(4);
+  Exec("update smtp_queue set retry_count = 1 where recv_time = 1000004");
+  auto other = OpenAnother();
+  ASSERT_NE(other, nullptr);
+
+  // Administration does not ping, so nothing reopens the closed node for these calls. They fail
+  // and leave the rows alone.
+  ASSERT_TRUE(q.Close(ctx));
+  EXPECT_FALSE(q.QueueStatus(ctx));
+  EXPECT_FALSE(q.RetryAll(ctx));
+  EXPECT_FALSE(q.ClearAll(ctx, true));
+  EXPECT_EQ(other->QueueStatus(ctx), (QueueCounts{.All = 4, .Recent = 3, .Failed = 1}));
+  EXPECT_EQ(Listed(*other), Planted(1, 4));
+  ASSERT_TRUE(other->ClearAll(ctx, false));
+
+  // Recording a sender pings first, which reconnects. After that administration works here as well
+  // and sees what the other node did in the meantime.
+  ASSERT_TRUE(q.AddModeratedMsgSender(ctx, "other@example.org"));
+  ExpectCounts(*other, {.All = 3, .Recent = 3, .Failed = 0});
+  EXPECT_EQ(Listed(q), Planted(1, 3));
 }
 
 // Init alone opens nothing, so each of these calls has to report ErrNotOpened instead of using a
